The tests for run_to_completion check that a run over its limit is an error, but three options that change how a run ends have no test: output_on_timeout, kill_group_on_exit and drain_after_exit. The timed_out and drain_cut results are not checked either, so any of these could break unnoticed.

Please cover what each option gives, including the output that is kept, the exit status, and whether a leftover sleeper is ended when the limit passes or its group is killed on exit. Some ordinary finished runs should also confirm that neither result is set.

RunOptions has three switches that decide what a run gives when it does not simply finish. output_on_timeout turns the Timeout error into the output read so far. kill_group_on_exit ends background processes as soon as the child exits. drain_after_exit limits how long the run waits for output after that exit. RunOutput reports two of these endings as timed_out and drain_cut. The tests do not set any of these options and do not read either flag.

The flags matter to a caller because they separate a complete output from a partial one. In the FeedsInputWhileDrainingOutput test, the present checks compare the size of the output with the size of the input and look at status.success(). If run_to_completion wrongly set timed_out on such a run, both checks would still hold. The same is true of the cap cases, which compare out, err and truncated only.

I want one way to say that a run reached the end of its streams. read_to_the_end returns true when neither timed_out nor drain_cut is set. It leaves truncated out on purpose, because a KeepHead cap drops bytes while the stream is still read to its end. That lets the cap loop use it for the truncated cases as well as the complete ones. It returns a bool instead of holding EXPECT_ macros itself, so a failure is reported at the line of the test that asked.

For output_on_timeout, the script is "echo early; sleep 30 & echo $! >&2; wait; echo late" under a limit of 1s. Without the option, this run ends in a Timeout error and the caller gets no text. With it, the result holds "early\n" in out and the sleeper's pid in err, and timed_out is true. "late" must not appear, since the shell is still in wait when the group is killed. Sending the pid to the error stream means that both streams are checked for kept output.

I do not expect a particular signal in the status of that run. The header says that after a timeout the status is whatever the kill left, and that it is often empty. Asking only that success() is false holds for an empty status and for one that names a signal, because success() needs a code equal to 0. Asking for SIGTERM there would make the test depend on timing.

For kill_group_on_exit, the script is "sleep 30 & echo $!". The shell exits at once, but the sleeper has inherited the output pipes, so their end does not come. I run the same command twice. With a limit of 500ms and no option, the result is a Timeout error, which shows that the leftover process really holds the run. With a limit of 5s and the option set, the run succeeds with the shell's own exit status, and the sleeper disappears. Without the first half, the second could pass on a script that never held the pipes.

For drain_after_exit, the first script is "echo early; sleep 30 & exit 3" with a wait of 200ms. The run should answer "early\n", code 3 and drain_cut, with timed_out false. Code 3 is more telling than 0 here, because it shows that the status comes from the child and survives the shortened reading. The limit of 5s is shorter than the 10 seconds that run_within allows by default, so if the option stopped working, the test would fail with the run's own error message and not with an exception about a task that hangs.

The other side of that bound needs a case too. An implementation that stopped reading as soon as the child exited would pass the first script. So the second script is "echo early; { sleep 1; echo late; } & exit 3" with a wait of 5s. The late line arrives after the child has gone but well within the wait. The output has to be "early\nlate\n", and read_to_the_end has to hold.

The header describes the holder of the pipes as a process that left the group, which suggests a script that uses setsid. A plain background process is enough here: without kill_group_on_exit, nothing ends it when the shell exits, and it keeps the pipes open in the same way. It also avoids depending on one more program and avoids leaving a sleeper that no group kill can reach. The sleeper of the first drain script is probably ended when the last JobHandle goes. I do not check that there, since the test is about the reading.

Two of the new tests need to know that a sleeper is gone, and ATimedOutWaitEndsTheWholeGroupGrandchildrenToo already asks the same question with signal 0 and ESRCH. Copying that lambda twice more would also mean repeating the comment that explains it. I move the question into gone_eventually and let the existing test call it. The condition and the default time limit of eventually are the same, so that test is as strict as before.

Timing is the main risk in tests of this sort. The 1s and 500ms limits only need the shell to start and write a few bytes, and the sleepers last 30 seconds, so a slow machine has room on both sides. I set no upper bound on the elapsed time, because run_within already fails a task that does not finish within its deadline. In the second drain script, "early" is written before the background part even starts, so the order of the two lines does not depend on scheduling.

The opening comment sums up run_to_completion as a run under a time limit, stream caps and a cancel token. Once these tests exist, that summary is too narrow, so it also mentions runs that go over the limit and children that leave processes behind. Nothing in the library has to change: the expectations follow from what child.h promises for each option.

@@ -2,9 +2,10 @@
  * Runs real programs, mostly short `sh` scripts, and checks their output, exit status, error
  * messages and the processes they leave behind. Child::spawn gives a handle whose streams are
  * taken, read through a LineReader and then waited on, while run_to_completion does the whole run
- * in one call under a time limit, stream caps and a cancel token. run_within turns either
- * coroutine into a plain result for the test. Environment, PATH and resource limits belong to the
- * whole process, so tests that change them set them back for those that follow.
+ * in one call under a time limit, stream caps and a cancel token. Its options also decide what a
+ * run gives when it is over its limit, or when its child leaves other processes behind. run_within
+ * turns either coroutine into a plain result for the test. Environment, PATH and resource limits
+ * belong to the whole process, so tests that change them set them back for those that follow.
  */
 #include "util/process/child.h"
 
@@ -51,6 +52,15 @@
 }
 
 using test::eventually;
+
+// Signal 0 sends nothing and only asks whether the process exists; ESRCH says that it is gone.
+bool gone_eventually(pid_t pid) {
+  return eventually([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; });
+}
+
+// True when neither the limit nor the bounded wait after the child's exit cut the reading short.
+// Bytes dropped by a cap are a separate matter, told by `truncated`.
+bool read_to_the_end(const RunOutput& output) { return !output.timed_out && !output.drain_cut; }
 
 struct Streams {
   std::vector<std::string> out, err;
@@ -188,6 +198,7 @@
       run_within(rt_, run_to_completion(Command{.program = "cat"}, {.limit = 10s, .input = input}));
   ASSERT_TRUE(output) << output.error().message();
   EXPECT_EQ(output->out.size(), input.size());
+  EXPECT_TRUE(read_to_the_end(*output));
   EXPECT_TRUE(output->status.success());
 }
 
@@ -260,8 +271,7 @@
   // The sleeper is not this process's child, so it disappears only once whoever inherits it has
   // collected it; hence the repeated look.
   EXPECT_TRUE(eventually([&] { return count_group_processes(pgid) == 0; }));
-  // Signal 0 sends nothing and only asks whether the process exists; ESRCH says that it is gone.
-  EXPECT_TRUE(eventually([&] { return ::kill(grandchild, 0) == -1 && errno == ESRCH; }));
+  EXPECT_TRUE(gone_eventually(grandchild));
 }
 
 TEST_F(ChildTest, RunToCompletionKillsTheGroupWhenOverTheLimit) {
@@ -273,6 +283,57 @@
   EXPECT_EQ(output.error().kind(), ErrorKind::Timeout);
   EXPECT_EQ(output.error().message(), "sh exceeded 0.2s and was terminated.");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+}
+
+TEST_F(ChildTest, ARunOverTheLimitCanAnswerWhatItWroteSoFar) {
+  // The sleeper's pid goes to the error stream, so that each stream has something to keep. The
+  // shell is still waiting when the limit passes and never comes to `late`.
+  const Command command = shell("echo early; sleep 30 & echo $! >&2; wait; echo late");
+  auto output =
+      run_within(rt_, run_to_completion(command, {.limit = 1s, .output_on_timeout = true}));
+  ASSERT_TRUE(output) << output.error().message();
+  EXPECT_TRUE(output->timed_out);
+  EXPECT_FALSE(output->drain_cut);
+  EXPECT_EQ(output->out, "early\n");
+  // The kill may leave no status at all, so only success is ruled out.
+  EXPECT_FALSE(output->status.success());
+  EXPECT_TRUE(gone_eventually(static_cast<pid_t>(std::stol(output->err))));
+}
+
+TEST_F(ChildTest, AProcessLeftBehindHoldsTheRunUnlessItDiesWithTheChild) {
+  // The shell exits at once, while its sleeper keeps the output pipes open.
+  const Command command = shell("sleep 30 & echo $!");
+  auto held = run_within(rt_, run_to_completion(command, {.limit = 500ms}));
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().kind(), ErrorKind::Timeout);
+
+  auto ended =
+      run_within(rt_, run_to_completion(command, {.limit = 5s, .kill_group_on_exit = true}));
+  ASSERT_TRUE(ended) << ended.error().message();
+  EXPECT_TRUE(read_to_the_end(*ended));
+  // The status is the shell's own, not that of the kill which followed its exit.
+  EXPECT_TRUE(ended->status.success());
+  EXPECT_TRUE(gone_eventually(static_cast<pid_t>(std::stol(ended->out))));
+}
+
+TEST_F(ChildTest, TheWaitForOutputAfterTheExitIsBounded) {
+  // The sleeper holds the pipes far longer than the 200 ms allowed after the shell's exit.
+  auto cut = run_within(rt_, run_to_completion(shell("echo early; sleep 30 & exit 3"),
+                                               {.limit = 5s, .drain_after_exit = 200ms}));
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_TRUE(cut->drain_cut);
+  EXPECT_FALSE(cut->timed_out);
+  EXPECT_EQ(cut->out, "early\n");
+  EXPECT_EQ(cut->status.code, 3);
+
+  // Output that comes after the exit but within the wait is still read.
+  auto whole =
+      run_within(rt_, run_to_completion(shell("echo early; { sleep 1; echo late; } & exit 3"),
+                                        {.limit = 8s, .drain_after_exit = 5s}));
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_TRUE(read_to_the_end(*whole));
+  EXPECT_EQ(whole->out, "early\nlate\n");
+  EXPECT_EQ(whole->status.code, 3);
 }
 
 TEST_F(ChildTest, EachStreamKeepsWhatItsCapSays) {
@@ -301,6 +362,8 @@
     EXPECT_EQ(output->out, c.out);
     EXPECT_EQ(output->err, c.out);
     EXPECT_EQ(output->truncated, c.truncated);
+    // A cap drops bytes, but the stream is read on to its end all the same.
+    EXPECT_TRUE(read_to_the_end(*output));
   }
 
   // One byte below the length is enough to refuse. Only the output is capped, so the message names
